Simplify the way accessibility events and WM_GETOBJECT answers handle COM resources in the Windows accessibility code. Today each place that makes a provider, an IAccessible or a BSTR for a system call gives it back by hand afterwards, and the value, name and expand/collapse property events each fill in a VARIANT field by field, although boolean properties already have a short form. The repetition hides what each event reports, and a forgotten or skipped release leaks. Remove it, while clients keep receiving the same events, values and answers in the same order.

The code that talks to UI Automation and MSAA repeats two small chores. The first is ownership: an object is made with one reference for its maker, passed to a system function, and then released by an explicit call. The second is building a VARIANT, which takes a declaration, VariantInit, a type tag and a payload field. Neither chore says anything about accessibility, yet together they take up a large part of the event handling.

The ownership pattern appears in both branches that answer WM_GETOBJECT, in RaiseUia, in RaiseUiaProperty, at the end of Announce and in the structure-changed event. In the WM_GETOBJECT branches it also forces a local called answer, because the result has to be stored before Release can run and only then returned. Announce is the heaviest case, with a provider and two BSTRs, and so three cleanup calls in a row.

Announce also shows why cleanup by hand is fragile. It makes the provider, then spoken, and only then concatenates "announcement " with the root id. That concatenation can allocate and therefore can throw. If it does, the function leaves before SysFreeString and Release, so both the provider and spoken leak. This is unlikely in practice, but the correct behaviour should not depend on nothing failing between the first resource and the last line.

The VARIANT pattern appears for the text value, the numeric value, the name and the expand/collapse state. Boolean already shows the better form: the call site passes Boolean(event.On) and the tag is chosen in one place. The other types never got the same treatment, so the Value case declares two VARIANTs of its own, and the Expanded case needs a scope just to hold one called after.

For ownership I use std::unique_ptr with a small deleter that calls Release through IUnknown. The standard smart pointer is already at work here, since the program thread object is held by one, so this adds no new library and no class to maintain. The alias Held takes the interface as its parameter, which lets the same deleter serve both IAccessible and IRawElementProviderSimple.

BSTRs need a deleter of their own, because they are freed with SysFreeString and not through a reference count. HeldBstr is a unique_ptr to OLECHAR, whose pointer type is exactly what BSTR stands for, so get() can be passed straight to RaiseNotification. ToBstr gives null for empty text. The present code passes that null to SysFreeString, which does nothing with it, and unique_ptr does not call its deleter for null, so the two behave alike.

I considered a full RAII wrapper for VARIANT as well and decided against it. RaiseUiaProperty takes its VARIANT by value and clears it at the end, whether or not a client is listening. A wrapper whose destructor also called VariantClear would free the same BSTR twice unless that contract changed too. Plain functions that return a VARIANT keep the contract as it is: the caller builds the value and RaiseUiaProperty disposes of it.

So there is one function that returns an initialised VARIANT with a given tag, and Boolean, Integer, Number and String are built on it. They set VT_BOOL, VT_I4, VT_R8 and VT_BSTR, the tags used now. The empty value that RaiseUiaProperty passes as the old value comes from the same function with VT_EMPTY, which is the state VariantInit leaves today.

Take a node whose ValueText is "42" and whose numeric value has Current equal to 42. At present the Value case sends the MSAA value change, then a VT_BSTR holding "42" for UIA_ValueValuePropertyId, then a VT_R8 holding 42.0 for UIA_RangeValueValuePropertyId. With the new code String and Number produce those same two VARIANTs, and the calls stay in that order. If ValueText is empty, both versions send a VT_BSTR whose pointer is null, because both go through ToBstr.

For an announcement under a root whose id is 7, the activity text is "announcement 7" both before and after, and the processing mode is still NotificationProcessing_MostRecent. On the normal path the present code frees activity, then spoken, then releases the provider. Locals are destroyed in reverse order of declaration, so keeping the declarations as provider, spoken, activity gives the same sequence. If the concatenation throws, spoken and the provider are now released on the way out.

The moment of release matters in two other places. In the WM_GETOBJECT branches the return value is computed before the local holder is destroyed, so LresultFromObject and ReturnRawElementProvider still see a live object, and our reference is dropped afterwards. In RaiseUiaProperty the holder lives inside the listener check, so the provider is still released before VariantClear runs on after.

In the structure-changed event, the choice between the added child and the parent moves inside the argument of ElementOf. The conditional operator evaluates only the selected operand, so other is still dereferenced only when a child was added. That has to hold, because a removed child may already be gone and other may then be null. The runtime id array and the change type stay as they are.

Once the local VARIANTs are gone, the Value, Name and Expanded cases no longer declare anything, so their extra braces can go too. AccessibleOf and ProviderOf are a different matter: they deliberately hand their reference to the caller, and the accessibility tests take it into a Ref. They must go on returning raw pointers, so I leave them alone, and no declaration in the header has to change.

The existing tests call the objects much as the system would, and they should pass without modification. A useful additional check would subscribe to property changes and pin the variant type and payload: VT_BSTR for a value and a name, VT_R8 for a numeric value, and VT_I4 with the expanded or collapsed constant. Checking that a WM_GETOBJECT answer still yields a usable object after our reference is dropped would cover the ownership side. The leak when an allocation fails is probably not worth a test, since it would need a way to make that one allocation fail.

@@ -20,12 +20,50 @@
 namespace spanly {
 namespace {
 
+// Drops the maker's reference to a COM object when its holder goes, on every way out.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Frees a BSTR when its holder goes; ToBstr's null for an empty text needs no freeing.
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using HeldBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// The values of the property events. None of them frees itself: RaiseUiaProperty clears the
+// value it is given.
+VARIANT OfType(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
 // VT_BOOL uses VARIANT_TRUE, which is -1, rather than 1 for true.
 VARIANT Boolean(bool on) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
+    VARIANT value = OfType(VT_BOOL);
     value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+VARIANT Integer(LONG number) {
+    VARIANT value = OfType(VT_I4);
+    value.lVal = number;
+    return value;
+}
+
+VARIANT Number(double number) {
+    VARIANT value = OfType(VT_R8);
+    value.dblVal = number;
+    return value;
+}
+
+VARIANT String(std::string_view utf8) {
+    VARIANT value = OfType(VT_BSTR);
+    value.bstrVal = ToBstr(utf8);
     return value;
 }
 
@@ -112,18 +150,14 @@
     if (ref.Node() == nullptr) return std::nullopt;
     if (object == OBJID_CLIENT) {
         if (!StartCom()) return std::nullopt;
-        IAccessible* accessible = new Win32Accessible(ref);
         // The reference made by new is dropped once LresultFromObject has answered, and the
         // client's object keeps its own.
-        const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
-        accessible->Release();
-        return answer;
+        const Held<IAccessible> accessible(new Win32Accessible(ref));
+        return LresultFromObject(__uuidof(IAccessible), wParam, accessible.get());
     }
     if (!StartUia()) return std::nullopt;
-    IRawElementProviderSimple* provider = Win32UiaElement::Make(ref);
-    const LRESULT answer = uia_.ReturnRawElementProvider(hwnd, wParam, lParam, provider);
-    provider->Release();
-    return answer;
+    const Held<IRawElementProviderSimple> provider(Win32UiaElement::Make(ref));
+    return uia_.ReturnRawElementProvider(hwnd, wParam, lParam, provider.get());
 }
 
 void Win32Accessibility::WindowDestroyed(WindowId window, HWND hwnd) {
@@ -152,9 +186,8 @@
 void Win32Accessibility::RaiseUia(const AccessibleNode& node, int event) const {
     // No element is made when no client is listening, or when the library is not loaded.
     if (!uia_.ClientsAreListening()) return;
-    IRawElementProviderSimple* provider = ElementOf(node);
-    uia_.RaiseAutomationEvent(provider, event);
-    provider->Release();
+    const Held<IRawElementProviderSimple> provider(ElementOf(node));
+    uia_.RaiseAutomationEvent(provider.get(), event);
 }
 
 void Win32Accessibility::RaiseUiaProperty(const AccessibleNode& node, PROPERTYID property,
@@ -162,12 +195,9 @@
     // after is taken by value and cleared at the end on every path, so the BSTR a caller put in it
     // is freed whether or not the event is raised.
     if (uia_.ClientsAreListening()) {
-        IRawElementProviderSimple* provider = ElementOf(node);
-        VARIANT before;
-        // before is left VT_EMPTY, since the old value is not kept.
-        VariantInit(&before);
-        uia_.RaisePropertyChanged(provider, property, before, after);
-        provider->Release();
+        const Held<IRawElementProviderSimple> provider(ElementOf(node));
+        // The value before is VT_EMPTY, since the old value is not kept.
+        uia_.RaisePropertyChanged(provider.get(), property, OfType(VT_EMPTY), after);
     }
     VariantClear(&after);
 }
@@ -194,16 +224,13 @@
     // Where the system has notifications, the window's live texts are read with their captions;
     // a newer announcement of the window replaces one not yet read, so the counts that change
     // together are heard once, each new.
-    IRawElementProviderSimple* provider = ElementOf(count);
-    BSTR spoken = ToBstr(announcement_);
+    const Held<IRawElementProviderSimple> provider(ElementOf(count));
+    const HeldBstr spoken(ToBstr(announcement_));
     // The activity id is per window root, for example "announcement 7" for root id 7, so
     // MostRecent replaces only announcements of the same window.
-    BSTR activity = ToBstr("announcement " + std::to_string(root->Id()));
-    uia_.RaiseNotification(provider, NotificationKind_Other, NotificationProcessing_MostRecent,
-                           spoken, activity);
-    SysFreeString(activity);
-    SysFreeString(spoken);
-    provider->Release();
+    const HeldBstr activity(ToBstr("announcement " + std::to_string(root->Id())));
+    uia_.RaiseNotification(provider.get(), NotificationKind_Other,
+                           NotificationProcessing_MostRecent, spoken.get(), activity.get());
 }
 
 void Win32Accessibility::RaiseAccessibilityEvent(const AccessibilityEvent& event) {
@@ -252,38 +279,25 @@
             }
             break;
         }
-        case AccessibilityEventKind::Value: {
+        case AccessibilityEventKind::Value:
             notify(EVENT_OBJECT_VALUECHANGE, *node);
-            VARIANT text;
-            VariantInit(&text);
-            text.vt = VT_BSTR;
-            text.bstrVal = ToBstr(node->ValueText());
-            RaiseUiaProperty(*node, UIA_ValueValuePropertyId, text);
+            RaiseUiaProperty(*node, UIA_ValueValuePropertyId, String(node->ValueText()));
             // A node with a numeric value also raises its range value, for example 42 as VT_R8.
             if (node->Value()) {
-                VARIANT number;
-                VariantInit(&number);
-                number.vt = VT_R8;
-                number.dblVal = node->Value()->Current;
-                RaiseUiaProperty(*node, UIA_RangeValueValuePropertyId, number);
-            }
-            break;
-        }
+                RaiseUiaProperty(*node, UIA_RangeValueValuePropertyId,
+                                 Number(node->Value()->Current));
+            }
+            break;
         case AccessibilityEventKind::Name:
-        case AccessibilityEventKind::Text: {
+        case AccessibilityEventKind::Text:
             // A text change matters only while that text is the readable name, that is, while the
             // node has no name of its own.
             if (event.Kind == AccessibilityEventKind::Text && !node->Name().empty()) break;
             notify(EVENT_OBJECT_NAMECHANGE, *node);
-            VARIANT after;
-            VariantInit(&after);
-            after.vt = VT_BSTR;
-            after.bstrVal = ToBstr(accessible::ReadableName(*node));
-            RaiseUiaProperty(*node, UIA_NamePropertyId, after);
+            RaiseUiaProperty(*node, UIA_NamePropertyId, String(accessible::ReadableName(*node)));
             // A live text also announces itself after its name change.
             if (accessible::IsLiveRegion(*node)) Announce(*node);
             break;
-        }
         case AccessibilityEventKind::Description:
             notify(EVENT_OBJECT_DESCRIPTIONCHANGE, *node);
             break;
@@ -296,15 +310,11 @@
                                  Boolean(TakesFocus(*node)));
             }
             switch (event.State) {
-                case AccessibleState::Expanded: {
-                    VARIANT after;
-                    VariantInit(&after);
-                    after.vt = VT_I4;
-                    after.lVal =
-                        event.On ? ExpandCollapseState_Expanded : ExpandCollapseState_Collapsed;
-                    RaiseUiaProperty(*node, UIA_ExpandCollapseExpandCollapseStatePropertyId, after);
+                case AccessibleState::Expanded:
+                    RaiseUiaProperty(*node, UIA_ExpandCollapseExpandCollapseStatePropertyId,
+                                     Integer(event.On ? ExpandCollapseState_Expanded
+                                                      : ExpandCollapseState_Collapsed));
                     break;
-                }
                 case AccessibleState::Selected:
                     RaiseUiaProperty(*node, UIA_SelectionItemIsSelectedPropertyId,
                                      Boolean(event.On));
@@ -341,12 +351,11 @@
                 int runtimeId[] = {uia::kAppendRuntimeId, static_cast<int>(event.Other)};
                 // An added child raises the event on itself; a removed child may no longer exist,
                 // so the event is raised on the parent.
-                IRawElementProviderSimple* provider = added ? ElementOf(*other) : ElementOf(*node);
+                const Held<IRawElementProviderSimple> provider(ElementOf(added ? *other : *node));
                 uia_.RaiseStructureChanged(
-                    provider,
+                    provider.get(),
                     added ? StructureChangeType_ChildAdded : StructureChangeType_ChildRemoved,
                     runtimeId, 2);
-                provider->Release();
             }
             break;
         }
